The code that keeps one menu-bar forwarder per window is harder to follow than its job. Each forwarder sits inside a wrapper whose only other work is to watch for its window's deletion. That wrapper erases itself from a global map in the middle of its own callback and stops listening twice. Finding, creating and retargeting forwarders is spread over several functions that reach through the wrapper. Please put this bookkeeping in one place with a plain ownership rule, so that it can be changed safely. Windows, bars and callers should notice no difference.

The present code stores three things per window: the map entry in `g_bars`, an `Owned` object on the heap, and the `ZovWindowMenuBar` inside it. `Owned` exists because something has to hear that the window is being deleted, and here every forwarder brings its own `juce::ComponentListener` for that. The wrapper keeps its own reference to the window, although the map key already identifies the same window.

The awkward part is the end of a window's life. `Owned::componentBeingDeleted` copies the window pointer into a local, removes itself as a listener, and then erases its own map entry, which deletes the object whose member function is still running. The destructor then removes the listener a second time. The code is correct, but it needs a comment to warn that no member may be touched after the erase. A later change that adds one statement using a member at the end of that function would be a use after free.

The cause is that the object being destroyed is also the object that receives the notice. If the receiver outlives the forwarders, the problem disappears. So I want a single listener that owns the whole collection, with each window registered to it. Deleting a window then means that the collection erases one of its elements, which is an ordinary operation on a member container.

I considered keeping the map as a bare global and placing a separate listener object beside it. That would solve the self-deletion, but the rule that a window is listened to exactly while it has an entry would be split between two globals and `barFor`. I also considered deriving the wrapper from `ZovWindowMenuBar` to avoid the `bar()` accessor, but that keeps the self-deletion. A small class, `WindowBars`, that holds both the map and the listener role keeps the rule in one place, and `g_bars` becomes its single instance.

With the wrapper gone, the map can hold `ZovWindowMenuBar` by value. Its nodes do not move when other entries are inserted or erased, so the address that `barFor` hands out stays valid for as long as the entry exists, just as it does behind a `std::unique_ptr` today. The forwarder does not have to be copied or moved either, because `try_emplace` constructs it in the node from the window and the shared model. That leaves no use of `<memory>` here, so the include can go. The file already uses structured bindings, so it is already built as C++17, which is what `try_emplace` needs.

The key type deserves some care. `componentBeingDeleted` receives a `juce::Component &`, and by then the `ZovTopLevelWindow` part has probably been destroyed already, because the notice comes from the base class destructor. A `dynamic_cast` back to the window type would be wrong at that point, and a `static_cast` would be questionable. If I key the map on `juce::Component *`, the callback can use the address it is given, and lookups with a `ZovTopLevelWindow` convert implicitly to the base pointer. The order in which the map visits windows follows their addresses in both versions, and nothing in the loops depends on that order.

Take a window A that asks for a bar while the main menu is model M1. Today `barFor` misses in `g_bars`, allocates an `Owned` built with M1, and then calls `show(M1)` on it, which returns at once because the model is the same. In the new version `try_emplace` reports `added` as true, the forwarder is built with M1, the listener is registered, and the extra `show` is not made. If A asks again while the main menu is M2, both versions find the kept forwarder, call `show(M2)` on it and return the same address as the first time.

Now take two windows A and B, both with forwarders, and delete A. Today A's wrapper removes its listener, erases its entry, and its destructor asks for the removal again: two `removeComponentListener` calls for one deletion. In the new version the callback erases the entry under A's address and makes no such call, since the component that holds the listener list is itself going away. In both versions one entry remains, B's, and a lookup for A's old address finds nothing. If a new window later happens to be allocated at that address, `added` is true again and the new window gets its own registration.

Process exit needs attention, because the current wrapper also covers it. If a window is still alive when `g_bars` is destroyed, `~Owned` takes the listener off that window. A shared listener without a destructor would leave such a window holding a pointer to a dead object. So `WindowBars` gets a destructor that walks the remaining entries and removes itself from each window. The forwarders are then destroyed together with the map, after every registration is gone.

When the main menu changes, the order has to stay as it is: all kept forwarders take the new model before any window sets up its bar. The comment in `mainMenuChanged` explains why, since no forwarder may still listen to the old model at that point. I only replace the loop that reaches through the wrapper with a call to `showAll`, in the same position. Passing null keeps working, because `showAll` hands the pointer to `show` unchanged.

`barFor` keeps its early return when there is no main menu, so no entry is created in that case. `menuBarOf` must remain a pure lookup, and its comment already says so. It is called from a benchmark and from tests that expect null or a stable forwarder, and some of those tests call `show` directly on the result. Its signature stays the same, and it still returns a mutable pointer to the same kind of object. The comment at the top of the file should now say that `g_bars` keeps a forwarder until its window goes, because that is now the collection's own responsibility.

I leave the null checks on `shared_` in the forwarder's own methods out of this. They concern what a forwarder answers when it shows nothing, which is a separate matter from who owns it, and mixing the two would make the ownership change harder to review.

No result should differ, so the existing tests are the main check. The properties worth pinning down are that two windows get different forwarders, that a second request for the same window returns the same address, and that `menuBarOf` creates nothing. A test that deletes one of two windows, then changes the main menu and checks that the survivor follows it, would exercise the new erase path. Running it under the address sanitizer would be the most useful way to confirm that no listener or forwarder outlives its window.

@@ -1,14 +1,14 @@
 /*
  * Gives each top-level window a menu-bar model of its own, which passes questions and choices on
- * to the one shared model together with the window they came from. barFor makes this forwarder the
- * first time it is asked for a window and keeps it in g_bars. When the main menu changes,
- * mainMenuChanged points the kept forwarders at the new model and has the open windows set up
- * their bars again. Both take effect only once installWindowMenuBars has registered them.
+ * to the one shared model together with the window they came from. barFor has this forwarder made
+ * the first time it is asked for a window, and g_bars keeps it until the window goes. When the
+ * main menu changes, mainMenuChanged points the kept forwarders at the new model and has the open
+ * windows set up their bars again. Both take effect only once installWindowMenuBars has
+ * registered them.
  */
 #include "menus/windowmenubar.h"
 
 #include <map>
-#include <memory>
 
 #include "files/uistandins.h"
 #include "menus/menumodel.h"
@@ -21,44 +21,57 @@
 
 namespace {
 
-/* A window's forwarder goes when the window does (after its bar, which listens to it). */
-class Owned : private juce::ComponentListener {
+/* The forwarders, one for each window that asked for a bar. This one object listens to all those
+   windows: a forwarder goes when its window does (after its bar, which listens to it). */
+class WindowBars : private juce::ComponentListener {
 public:
-    Owned(ZovTopLevelWindow &window, ZovMenuModel *shared) : window_(window), bar_(window, shared)
+    ~WindowBars() override
     {
-        window_.addComponentListener(this);
+        for (auto &[window, bar] : bars_)
+            window->removeComponentListener(this);
     }
-    ~Owned() override { window_.removeComponentListener(this); }
-    ZovWindowMenuBar &bar() { return bar_; }
+
+    /* The window's forwarder showing the shared model, made when there is none yet. */
+    ZovWindowMenuBar &make(ZovTopLevelWindow &window, ZovMenuModel *shared)
+    {
+        auto [found, added] = bars_.try_emplace(&window, window, shared);
+        if (added)
+            window.addComponentListener(this);
+        else
+            found->second.show(shared); /* it may hold an earlier model */
+        return found->second;
+    }
+
+    /* The window's forwarder, or null. */
+    ZovWindowMenuBar *find(ZovTopLevelWindow &window)
+    {
+        auto found = bars_.find(&window);
+        return found == bars_.end() ? nullptr : &found->second;
+    }
+
+    /* Points every kept forwarder at the shared model (null shows nothing). */
+    void showAll(ZovMenuModel *shared)
+    {
+        for (auto &[window, bar] : bars_)
+            bar.show(shared);
+    }
 
 private:
-    void componentBeingDeleted(juce::Component &) override;
-    ZovTopLevelWindow &window_;
-    ZovWindowMenuBar bar_;
+    void componentBeingDeleted(juce::Component &window) override { bars_.erase(&window); }
+
+    // Keyed on the base class: a window that is being deleted is no more than a component by the
+    // time its listeners hear of it, so only its address is used.
+    std::map<juce::Component *, ZovWindowMenuBar> bars_;
 };
 
-std::map<ZovTopLevelWindow *, std::unique_ptr<Owned>> g_bars;
-
-void Owned::componentBeingDeleted(juce::Component &)
-{
-    // No member may be used after the erase. The destructor it runs removes the listener a second
-    // time, which then finds nothing to remove.
-    ZovTopLevelWindow *window = &window_;
-    window_.removeComponentListener(this);
-    g_bars.erase(window); /* deletes this */
-}
+WindowBars g_bars;
 
 juce::MenuBarModel *barFor(ZovTopLevelWindow &window)
 {
     ZovMenuModel *shared = mainMenu();
     if (!shared)
         return nullptr;
-    auto found = g_bars.find(&window);
-    if (found == g_bars.end())
-        found = g_bars.emplace(&window, std::make_unique<Owned>(window, shared)).first;
-    // A kept forwarder may hold an earlier model; show returns at once when the model is the same.
-    found->second->bar().show(shared);
-    return &found->second->bar();
+    return &g_bars.make(window, shared);
 }
 
 /* Every window takes the new main menu, or loses its bar. */
@@ -66,8 +79,7 @@
 {
     // Forwarders come first, so none still listens to the old model when the windows set up their
     // bars.
-    for (auto &[window, owned] : g_bars)
-        owned->bar().show(shared);
+    g_bars.showAll(shared);
     const long count = jwind_getcount();
     for (long i = 0; i < count; ++i)
         if (ZovTopLevelWindow *window = zov::window::topLevelOf(jwind_getat(i)))
@@ -85,8 +97,7 @@
 ZovWindowMenuBar *menuBarOf(ZovTopLevelWindow &window)
 {
     // Only looks: unlike barFor, it makes no forwarder for a window that has none.
-    auto found = g_bars.find(&window);
-    return found == g_bars.end() ? nullptr : &found->second->bar();
+    return g_bars.find(window);
 }
 
 } // namespace zov::menus
